The log tests do not check that a debug entry may be left out when the stream is behind, while an error entry must always get through. The comment in `LineLayoutWithOffsetAndError` says which call each line is sent by, but the stream used there records both calls in the same way, so swapping them would go unnoticed. Please add coverage with a stream that is behind: the debug line is left out, the error line arrives whole, and debug lines appear again once the stream has caught up. Otherwise logging could stall the program or lose an error.

`LineLayoutWithOffsetAndError` logs one debug entry and one error entry, then expects `Stream.Writes` to be 2. Its comment explains that the debug line goes out through `writeIfRoom()` and the error line through `write()`. That difference matters, because `writeIfRoom()` is the call whose bytes a stream may discard when it is behind. Nothing in the test confirms it, though.

The cause is the stream. `StringStream` overrides only `write()`, and the default `writeIfRoom()` in `OutputStream` forwards to `write()`. Both calls therefore append to `Data` and raise `Writes` by one. If the logger sent the debug line through `write()`, the count would still be 2. If it sent the error line through `writeIfRoom()`, the count would again be 2 and the text would be identical. The first mistake could let a debug entry hold the program up on a slow stream, and the second could silently lose an error.

I need a stream that treats the two calls differently. `StringStream` is `final`, so I cannot derive from it, and it is a shared helper that other tests probably use, so changing how it counts is a poor fit for a need that belongs to the log. A small `LaggingStream` beside the fixture is enough. It always keeps what `write()` brings, and while its `Behind` flag is set it discards what `writeIfRoom()` brings and counts that in `Dropped`. I prefer this to merely recording which method was called, because it exercises the behaviour that the interface describes: bytes go missing only when the stream is behind.

The fixture also has to let a test choose the stream, since `make()` always passes `&Stream`. I give it a third parameter, a pointer that defaults to null and then means `Stream`. Calls such as `make(3600)` keep their meaning. A reference would read slightly better, but a default argument cannot name a non-static member such as `Stream`, so it would take a second overload. The alternative of constructing a `Logger` by hand in the new test would repeat the clock and exit callbacks.

Lifetime needs some care. The logger holds a pointer to whatever stream it is given, so the comment above `make()` has to cover a stream passed in as well as the fixture's own. In the new test I declare the `LaggingStream` before the logger, so it is destroyed after it.

With `Behind` set, a debug entry with the message "dropped" should leave `Data` empty and bring `Dropped` to 1. The same entry on `StringStream` would put the whole line into `Data`, whichever call carried it. Next, an error entry with the message "kept" should put exactly its one line into `Data` and leave `Dropped` at 1. If errors went through `writeIfRoom()`, `Data` would stay empty and `Dropped` would reach 2. If debug entries went through `write()`, the first check would already fail, because `Data` would hold the debug line.

The last step clears `Data`, sets `Behind` to false and logs a debug entry with the message "later". Its line should arrive complete and alone. This shows that a debug line is left out because of the state of the stream, and that the logger itself does not suppress it. It also guards against text from the discarded line turning up afterwards, which is worth checking because the logger lends one line buffer to successive entries. I compare whole lines here too, so a partial line cannot pass.

I keep the test to debug and error, the two levels whose calls the existing comment states. The comment in `LineLayoutWithOffsetAndError` should say that `Stream` takes both calls alike and point to the test that separates them, so that nobody reads the count of 2 as proof of the routing. The description at the top of the file also needs to mention that one test looks at a stream other than `Stream`.

@@ -3,8 +3,8 @@
  * fixture's make() builds a real Logger on a fixed clock, an in-memory stream and an exit function
  * that only records its status, so whole lines can be compared and a fatal entry leaves the test
  * running. Tests drive it through begin(), err() and msg() or msgf(), then look at Stream,
- * ClockReads and ExitStatus. Time stamps and the escape table are tested directly, without writing
- * an entry.
+ * ClockReads and ExitStatus; one hands make() a LaggingStream and looks at that instead. Time
+ * stamps and the escape table are tested directly, without writing an entry.
  */
 #include "output/log.h"
 
@@ -23,12 +23,29 @@
 // 2025-03-04T08:15:02Z plus 47.9 ms.
 constexpr WallTime sampleTime{1741076102, 47'900'000};
 
+// A stream that can fall behind. While Behind is set it discards what writeIfRoom() brings and
+// counts it; what write() brings is always kept.
+class LaggingStream final : public OutputStream {
+public:
+  void write(std::string_view bytes) override { Data += bytes; }
+  void writeIfRoom(std::string_view bytes) override {
+    if (Behind)
+      ++Dropped;
+    else
+      write(bytes);
+  }
+  bool Behind = false;
+  std::string Data;
+  int Dropped = 0;
+};
+
 struct LogFixture : testing::Test {
-  // The callbacks hold `this` and the logger keeps a pointer to Stream, so a logger must not
-  // outlive its fixture. A Logger has a mutex and cannot be moved: it has to be returned as built
-  // here, straight into the caller's variable.
-  Logger make(int64_t offset, WallTime t = sampleTime) {
-    return Logger({&Stream,
+  // The callbacks hold `this` and the logger keeps a pointer to its stream, so a logger must not
+  // outlive its fixture, nor a stream passed in here; without one it writes to Stream. A Logger
+  // has a mutex and cannot be moved: it has to be returned as built here, straight into the
+  // caller's variable.
+  Logger make(int64_t offset, WallTime t = sampleTime, OutputStream* stream = nullptr) {
+    return Logger({stream ? stream : &Stream,
                    [this, t] {
                      ++ClockReads;
                      return t;
@@ -55,7 +72,8 @@
       R"({"time":"2025-03-04T09:15:02.047+01:00","level":"error","error":"Serial port busy","message":"Failed to open port COM5"})"
       "\n");
   // Clearing Data leaves the count alone, so 2 covers the debug line, sent by writeIfRoom(), and
-  // the error line, sent by write().
+  // the error line, sent by write(). Stream takes both calls alike; DebugLineGivesWayToALag tells
+  // them apart.
   EXPECT_EQ(Stream.Writes, 2) << "one write per line";
 }
 
@@ -154,6 +172,27 @@
       Stream.Data,
       R"({"time":"2025-03-04T08:15:02.047Z","level":"fatal","error":"open config.toml: x","message":"Failed to load config file"})"
       "\n");
+}
+
+// A debug entry must not hold the program up, and an error must not get lost.
+TEST_F(LogFixture, DebugLineGivesWayToALag) {
+  LaggingStream lagging;
+  Logger log = make(0, sampleTime, &lagging);
+  lagging.Behind = true;
+  log.begin(LogLevel::Debug).msg("dropped");
+  EXPECT_EQ(lagging.Data, "");
+  EXPECT_EQ(lagging.Dropped, 1);
+  log.begin(LogLevel::Error).msg("kept");
+  EXPECT_EQ(lagging.Data, R"({"time":"2025-03-04T08:15:02.047Z","level":"error","message":"kept"})"
+                          "\n");
+  EXPECT_EQ(lagging.Dropped, 1);
+
+  // Once the stream has caught up, debug lines arrive again, with nothing left of the dropped one.
+  lagging.Data.clear();
+  lagging.Behind = false;
+  log.begin(LogLevel::Debug).msg("later");
+  EXPECT_EQ(lagging.Data, R"({"time":"2025-03-04T08:15:02.047Z","level":"debug","message":"later"})"
+                          "\n");
 }
 
 TEST_F(LogFixture, EmptyMessagesAndAbsentErrors) {
